The tests of the plugin's settings variables do not show that each on/off setting is wired to its own cell. Seven of the nine switches are already on in a fresh object and are registered as on, so a cell that was never bound, or was exchanged with another, still passes. Please make the tests prove that every switch follows its own console variable and no other, also after the plugin is reloaded, and that a failure names the switch. The speed increment and both speed limits should also be checked at both ends of their ranges.

The weak point is the loop in `CellsHoldTheRegisteredDefaultsAfterOnLoad` over the seven `show...` cells, which expects each of them to be true after `onLoad`. In `Kadenzo` each of those cells starts from the setting's initial value, which is 1 for all seven, and the registered default of all seven is "1". The expectation therefore holds before any binding takes place, and it says nothing about whether `onLoad` bound the cell.

The other two switches are in a better position. `slowMoEnabled` and `onTouchEnabled` start on and are registered as "0", so finding them off after `onLoad` shows that some variable with the value 0 was written into them. Even then, an exchange between these two would go unnoticed, because both start on and both end off. The trace test that follows checks registration and binding lines, but a line there probably names only the variable and not the cell that was handed over.

A concrete case makes this clear. Suppose the cells of `showPrevAccu` and `showTotalCount` were exchanged when they are bound. Under the present loop both cells read true and the test passes. If the test instead sets `showPrevAccu` to "0" and looks at all the switches, the `showPrevAccu` cell is still true where false is expected, and the `showTotalCount` cell is false where true is expected. That gives two failures, and each can carry the name of the switch.

The remedy is to change one switch at a time and compare every switch after each change. Changing only the switch under test and reading only its own cell would catch a missing binding and an exchange, but not a variable bound to a second cell as well as its own. Comparing all nine cells covers that case too, and nine times nine comparisons of booleans cost practically nothing.

This needs a list that pairs the console name with the cell. I use a pointer to the `Kadenzo` member rather than a pointer to the cell itself, because the reload test ends up with a new plugin object and `InitialValuesBeforeBinding` works on an object obtained without the fixture. A member pointer serves all of these from one constant table. The third field is the state the switch is registered with.

I could take the names and defaults from `settingsTable`, which already holds them. However, the plugin registers its variables from that same table, so a default changed there by mistake would change the expectation along with the behaviour. The checks in this file write their expected values out, for example 0.7, 150 and 50, and I keep to that. The price is that a deliberately changed default has to be updated here too, which I consider the purpose of such a test.

With the table in place, the existing checks can use it without losing anything. The two `EXPECT_TRUE` lines in `InitialValuesBeforeBinding` become a loop over all nine switches, which still includes `slowMoEnabled` and `onTouchEnabled`. This also records the fact that the new test rests on, namely that a fresh object has every switch on. In the defaults test, the two `EXPECT_FALSE` lines and the loop over seven cells become one loop that compares each switch with its registered state. The present loop also does not say which cell was wrong, whereas the new one prints the name.

The new test has to put each switch back before it moves on to the next, otherwise the expectation for the others would depend on how far the loop has come. With the restore step, the expected value is always the opposite of the default for the changed switch and the default for the rest. The fixture's `set` already asserts that the variable exists and that the host took the text, so a misspelled name in the table fails at that point with the name in the message.

The numeric settings have a smaller gap. `slowMoMaxSpeed` is tried at 40 and at 1000, which clamps to 200, but nothing in that sequence goes below its lower limit. The lines around it do not change `slowMoMinSpeed` or `slowMoSpeedIncrement`. The settings give both speed limits the range 5 to 200 and the increment the range 0.001 to 0.999. So "4" must leave 5 in either speed cell, "1000" must leave 200, and for the increment "0" must become 0.001 and "1" must become 0.999.

While `slowMoMinSpeed` goes up to 200, `slowMoMaxSpeed` still stands at 5 from the step before. I check that it remains 5, because the two limits are separate variables and the host clamps each to its own range, not to the other one. The plugin only reads these cells, so nothing on its side should correct a minimum that lies above the maximum. The check pins down what the settings do today, and it does not claim that such a combination is useful.

Reloading deserves the same treatment. The present test carries only `idealAccuracy` across `TearDown` and `SetUp`, and it checks that this variable has one binding afterwards. I reverse all nine switches before the reload and expect each to keep the reversed state. For the seven that are now off this is strong evidence, since the new object starts them on and only the host's value can have turned them off. The two that are now on would read the same unbound, so for them the binding count of 1 carries the proof, and I check that count for every switch.

None of this touches the plugin or the host, and everything it calls is already used by the fixture or declared by the headers the file includes. The comment in the defaults test that speaks of both switches being off has to become more precise, because the loop below it now covers nine of them. The index at the top gains an entry for the new section. What the tests should pin down in the end is simple: one console variable, one cell, the right limits, and the same again after a reload.

@@ -1,6 +1,7 @@
 // The module boundary: the description record, getPlugin/deleteMe, and what onLoad registers.
 //
 // Index of this file:
+// - Switches: the on/off settings the tests below go through
 // - Record
 // - Lifetime
 // - Settings variables
@@ -25,6 +26,34 @@
 std::shared_ptr<Kadenzo>& handleAt(std::uintptr_t address) {
     return *reinterpret_cast<std::shared_ptr<Kadenzo>*>(address);
 }
+
+// ---- Switches ----------------------------------------------------------------------------------
+
+// One on/off setting: its console variable, the plugin's cell for it and the state it is registered
+// with. The states are written out here rather than read from settingsTable, which the plugin
+// registers from, so that a default changed there by mistake fails a test.
+struct Switch {
+    const char* name;
+    std::shared_ptr<bool> Kadenzo::*cell;
+    bool onByDefault;
+};
+
+constexpr Switch switches[] = {
+    {"slowMoEnabled", &Kadenzo::slowMoEnabled, false},
+    {"onTouchEnabled", &Kadenzo::onTouchEnabled, false},
+    {"showStatus", &Kadenzo::showStatus, true},
+    {"showGameSpeed", &Kadenzo::showGameSpeed, true},
+    {"showPrevAccu", &Kadenzo::showPrevAccu, true},
+    {"showCurrStreak", &Kadenzo::showCurrStreak, true},
+    {"showTotalCount", &Kadenzo::showTotalCount, true},
+    {"showtotalAccu", &Kadenzo::showtotalAccu, true},
+    {"showLastShotsAccu", &Kadenzo::showLastShotsAccu, true},
+};
+
+bool isOn(const Kadenzo& plugin, const Switch& each) { return *(plugin.*each.cell); }
+
+// The console's text for a switch's state.
+const char* switchText(bool on) { return on ? "1" : "0"; }
 
 // ---- Record ------------------------------------------------------------------------------------
 
@@ -134,8 +163,9 @@
 // onLoad replaces them with the registered 150 and 50. Neither manager is set yet.
 TEST_F(PluginLifetime, InitialValuesBeforeBinding) {
     Kadenzo& plugin = *handleAt(getPlugin());
-    EXPECT_TRUE(*plugin.slowMoEnabled);
-    EXPECT_TRUE(*plugin.onTouchEnabled);
+    // Every switch starts on, those registered as "0" included.
+    for (const Switch& each : switches)
+        EXPECT_TRUE(isOn(plugin, each)) << each.name;
     EXPECT_FALSE(plugin.trainingLoaded);
     EXPECT_TRUE(plugin.skipNextRestart);
     EXPECT_EQ(*plugin.idealAccuracy, 0.7f);
@@ -179,21 +209,31 @@
 using SettingsRegistration = PluginFixture;
 
 TEST_F(SettingsRegistration, CellsHoldTheRegisteredDefaultsAfterOnLoad) {
-    // After onLoad the cells hold the registered defaults. Both switches are now off, although the
-    // constructor had set them on.
-    EXPECT_FALSE(*plugin->slowMoEnabled);
-    EXPECT_FALSE(*plugin->onTouchEnabled);
+    // After onLoad the cells hold the registered defaults. The two switches registered as "0" are
+    // now off, although the constructor had set them on.
+    for (const Switch& each : switches)
+        EXPECT_EQ(isOn(*plugin, each), each.onByDefault) << each.name;
     EXPECT_EQ(*plugin->idealAccuracy, 0.7f);
     EXPECT_EQ(*plugin->slowMoSpeedIncrement, 0.05f);
     EXPECT_EQ(*plugin->slowMoMaxSpeed, 150);
     EXPECT_EQ(*plugin->slowMoMinSpeed, 50);
-    for (const auto* cell :
-         {&plugin->showCurrStreak, &plugin->showStatus, &plugin->showGameSpeed, &plugin->showPrevAccu,
-          &plugin->showTotalCount, &plugin->showtotalAccu, &plugin->showLastShotsAccu})
-        EXPECT_TRUE(**cell);
     // The module-wide manager is the plugin's own, which is why the fixture's TearDown resets it
     // to mimic unloading the module.
     EXPECT_EQ(moduleCvarManager, plugin->cvarManager);
+}
+
+// Seven switches are on in a fresh object and on by default, so their defaults cannot tell a bound
+// cell from one that was left out or exchanged with another. Changing one switch at a time can.
+TEST_F(SettingsRegistration, EachSwitchChangesItsOwnCellAlone) {
+    for (const Switch& changed : switches) {
+        set(changed.name, switchText(!changed.onByDefault));
+        for (const Switch& each : switches) {
+            const bool expected = &each == &changed ? !each.onByDefault : each.onByDefault;
+            EXPECT_EQ(isOn(*plugin, each), expected) << each.name << " after changing " << changed.name;
+        }
+        // Back to its default, so that the next switch is again the only one changed.
+        set(changed.name, switchText(changed.onByDefault));
+    }
 }
 
 TEST_F(SettingsRegistration, RegistersAndBindsInOrderThenHooksTheEditor) {
@@ -247,18 +287,37 @@
     EXPECT_EQ(*plugin->slowMoMaxSpeed, 40);
     set("slowMoMaxSpeed", "1000");
     EXPECT_EQ(*plugin->slowMoMaxSpeed, 200);
+    set("slowMoMaxSpeed", "4");
+    EXPECT_EQ(*plugin->slowMoMaxSpeed, 5);
+    // Each limit is clamped to its own range only: the minimum may pass the maximum, which stays.
+    set("slowMoMinSpeed", "4");
+    EXPECT_EQ(*plugin->slowMoMinSpeed, 5);
+    set("slowMoMinSpeed", "1000");
+    EXPECT_EQ(*plugin->slowMoMinSpeed, 200);
+    EXPECT_EQ(*plugin->slowMoMaxSpeed, 5);
+    set("slowMoSpeedIncrement", "0");
+    EXPECT_EQ(*plugin->slowMoSpeedIncrement, 0.001f);
+    set("slowMoSpeedIncrement", "1");
+    EXPECT_EQ(*plugin->slowMoSpeedIncrement, 0.999f);
     set("showStatus", "0");
     EXPECT_FALSE(*plugin->showStatus);
 }
 
 TEST_F(SettingsRegistration, ValuesSurviveReloadingThePlugin) {
     set("idealAccuracy", "0.8");
-    // Detaching and attaching again on the same host keeps the host's variables, so 0.8 survives.
-    // A binding count of 1 shows the old binding was removed rather than added to.
+    for (const Switch& each : switches)
+        set(each.name, switchText(!each.onByDefault));
+    // Detaching and attaching again on the same host keeps the host's variables, so 0.8 and the
+    // reversed switches survive. A binding count of 1 shows the old binding was removed rather than
+    // added to.
     TearDown();
     SetUp();
     EXPECT_EQ(*plugin->idealAccuracy, 0.8f);
     EXPECT_EQ(host.variables().find("idealAccuracy")->bindingCount(), 1u);
+    for (const Switch& each : switches) {
+        EXPECT_EQ(isOn(*plugin, each), !each.onByDefault) << each.name;
+        EXPECT_EQ(host.variables().find(each.name)->bindingCount(), 1u) << each.name;
+    }
 }
 
 } // namespace
